The unlock station tests judge most steps only by which buttons and panel are active. The coin walk reads the balance once, after its last step, so a charge taken at the wrong moment goes unnoticed. No test restarts the game with an unlocked weapon, so a purchase lost on relaunch would pass too. Please have the coin walk and the refusal test check the balance and the lock state after each step. Cover buying at exactly the price after a refusal, and buying with some ads already watched. Also check that a weapon unlocked with coins, with ads or for free stays unlocked after a restart.

The coin walk in WhatTheStationShowsOnEachStep is a table of ten steps, and after each one it compares only Shown(), the three digits for panel, unlock button and pick button. The balance is read once, after the loop, where it must be 500. The lock itself is never read there, although IsUnlocked() is public on the station. The table therefore pins down what the player sees, but not when the player pays or when the weapon becomes theirs.

The weakness is easiest to see with a station that is wrong in a specific way. Suppose it took the 500 coins when the pick button is pressed instead of when the buy button is pressed. Under the present lines every row still shows the expected digits, the last row is the pick, and the balance afterwards is 500, so the test passes. With the balance in each row, the "buy" row expects 500 and reads 1000, and the failure names the step where the payment went missing.

The other gap is the restart. Calling Open a second time plays the part of leaving the game and starting it again on the same stored data, and the ad test already relies on this for its count. Yet no test does so with a weapon that has been unlocked. Each one that unlocks it ends in the session in which the unlock happened, so a station that forgot to store the unlock, or stored it under a key it does not read back, would pass them all. For a player who has paid 500 coins or watched three ads, that is the worst fault this station could have.

I expect the stored state to survive. UnlockManager has an unlockItemKey and declares no private data member for the lock, so IsUnlocked() probably reads the store each time. The test of the reached ad count shows that a value set through PlayerPrefs is there after another Open. The new checks therefore describe behaviour that the program should already have, and no production code has to change with them.

For the per-step checks I move the Step struct from the coin walk into the fixture and give it two more fields, balance and unlocked. A fixture function, Play, runs the rows and compares all three results after each act. The alternative is to write the extra expectations out after every step in each test, but the coin walk alone would then need dozens of lines, and the next test would copy them. The file already thinks in tables, so widening the one it has is the smaller step.

Play wraps each row in SCOPED_TRACE with the row's description. The present loop streams the description only into its own comparison, while Press asserts inside a helper and reports just the button id. With the trace, a button that cannot be pressed in the "buy" row is reported together with that row's name. A fatal assertion inside Press still ends only that call, exactly as in the present loop, and the rest of the act and the rows after it then run from a different state. The first failure is the one to read.

The values in the coin walk follow from what is already established. A fresh install starts with 1000 coins, so the first six rows expect 1000 and a locked weapon. The "buy" row expects 500 and unlocked, and the three rows after it expect the same, since walking out, walking in and picking should cost nothing. The final 500 that used to stand after the loop is now the balance of the last row, so that check is kept, and the check that no toast was sent stays where it is.

The refusal test gets the same treatment. Today it walks in, presses unlock and buy, and then checks "100" and 499 once. As rows, the entry expects "010", the unlock button "100", and the refused purchase "100" again, with 499 coins and a locked weapon each time. The toast text and the absent "unlockItem" key are still checked afterwards, so nothing is loosened.

That test stops at the refusal, which leaves the other side of the limit open. Its comment calls 499 the closest balance that must be refused, so 500 has to be accepted, but no test buys with exactly 500. A comparison that demanded more coins than the price would still sell at 1000 and refuse at 499. I add a case that is refused at 499 with the panel open, raises the balance to 500 and presses buy again. It expects "001", a balance of 0 and an unlocked weapon, and still only the one toast from the refusal.

That case is also the most interesting one to restart. CoinAmount gives 1000 on a fresh install, so a stored 0 must not be taken for a missing balance. After the reopen the test expects 0 coins and an unlocked weapon. If 0 were mistaken for nothing stored, it would read 1000 there, and a player could refill the purse by spending it down to nothing and relaunching.

The restart check is one fixture function that takes the expected balance. It calls Open, reads the lock and the balance, then walks the player in and expects the pick button to be active and the unlock button inactive. I do not compare Shown() right after the restart, because what an unlocked station displays before the player arrives is not settled by any existing check. After the entry the offer is settled, since the coin walk already expects an unlocked station to offer the pick button and not the unlock button.

I use this check for every way of unlocking: the purchase at 500, the free weapon without a coin label, the three rewards, and the ad count that was already reached. The free case is worth it because the label is disabled only in the first session. After the restart the scene has its label again, and the weapon must still be unlocked with all 1000 coins left.

Two payment methods at one station raise the question of whether they interfere. A new case opens the panel, gives two rewards, expects the panel to stay open with 1000 coins and a locked weapon, and then buys. The full 500 must be taken, leaving 500, because ads already watched are no discount. The restart then confirms that the purchase holds while the stored ad count is still short of three.

Two existing comments also claim more than their tests check. The reached-count test says that reading the 4 at start does not unlock the station, and the network ad test says that one reward leaves the station locked, but the first never reads the lock before the ad button and the second judges it only by the panel and the two buttons. I add the direct check of IsUnlocked() in both places, and a balance of 1000 in the network test, since a reward counted at the station should not touch the coins. The file's opening comment also needs new wording, because it now has to mention the lock state and the restart.

@@ -2,10 +2,13 @@
  * Walks a player in and out of a weapon station's trigger and presses its buttons to check the
  * ways of unlocking it: with coins, with rewarded ads, and for nothing when there is no coin
  * label. Most steps are judged by which of the panel, unlock button and pick button are active,
- * along with the balance, the progress text and the stored values. Open must come first in each
- * test, and the buttons follow the station's order: enter, unlock, then buy or ad.
+ * by the balance and by whether the weapon is unlocked, the ads also by the progress text and the
+ * stored count. Whichever way unlocked the weapon, it must stay so after a restart. Open must come
+ * first in each test, and the buttons follow the station's order: enter, unlock, then buy or ad.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsScripts/Ads_Manager.h"
 #include "engine/Transform.h"
@@ -39,32 +42,54 @@
         for (const char* id : {"panel", "unlock", "pick"}) s += Active(id) ? '1' : '0';
         return s;
     }
+    // One act and what must hold right after it: the digits of Shown, the balance and the lock.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* shown;
+        int balance;
+        bool unlocked;
+    };
+    // The rows build on one another, so a step inserted or moved changes the starting point of
+    // those after it.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            EXPECT_EQ(Shown(), s.shown);
+            EXPECT_EQ(coins::CoinAmount(), s.balance);
+            EXPECT_EQ(Station().IsUnlocked(), s.unlocked);
+        }
+    }
+    // Leaves the game and starts it again: the weapon must still be unlocked, the balance the
+    // same, and the next entry must offer the pick button, not a second sale.
+    void ExpectUnlockedAfterReopen(int balance) {
+        SCOPED_TRACE("after a reopen");
+        Open();
+        EXPECT_TRUE(Station().IsUnlocked());
+        EXPECT_EQ(coins::CoinAmount(), balance);
+        Enter();
+        EXPECT_TRUE(Active("pick"));
+        EXPECT_FALSE(Active("unlock"));
+    }
 };
 }  // namespace
 
-// Panel, unlock button, pick button after each step, from a fresh install.
+// From a fresh install: the price is taken by the buy button and by no other step.
 TEST_F(UnlockStations, WhatTheStationShowsOnEachStep) {
     Open();
-    // The rows build on one another, so a step inserted or moved changes the starting point of
-    // those after it.
-    struct Step { const char* what; std::function<void()> act; const char* shown; };
-    const std::vector<Step> steps = {
-        {"start", [] {}, "000"},
-        {"entry, locked", [&] { Enter(); }, "010"},
-        {"unlock button", [&] { Press("unlock"); }, "100"},
-        {"exit with the panel open", [&] { Exit(); }, "100"},
-        {"back", [&] { Press("back"); }, "000"},
-        {"entry again", [&] { Enter(); }, "010"},
-        {"buy", [&] { Press("unlock"); Press("buy"); }, "001"},
-        {"exit", [&] { Exit(); }, "000"},
-        {"entry, unlocked", [&] { Enter(); }, "001"},
-        {"pick", [&] { Press("pick"); }, "000"},
-    };
-    for (const Step& s : steps) {
-        s.act();
-        EXPECT_EQ(Shown(), s.shown) << s.what;
-    }
-    EXPECT_EQ(coins::CoinAmount(), 500);
+    Play({
+        {"start", [] {}, "000", 1000, false},
+        {"entry, locked", [&] { Enter(); }, "010", 1000, false},
+        {"unlock button", [&] { Press("unlock"); }, "100", 1000, false},
+        {"exit with the panel open", [&] { Exit(); }, "100", 1000, false},
+        {"back", [&] { Press("back"); }, "000", 1000, false},
+        {"entry again", [&] { Enter(); }, "010", 1000, false},
+        {"buy", [&] { Press("unlock"); Press("buy"); }, "001", 500, true},
+        {"exit", [&] { Exit(); }, "000", 500, true},
+        {"entry, unlocked", [&] { Enter(); }, "001", 500, true},
+        {"pick", [&] { Press("pick"); }, "000", 500, true},
+    });
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -72,13 +97,26 @@
     Open();
     // One coin short of the price of 500, the closest balance that must be refused.
     coins::SetCoinAmount(499);
-    Enter();
-    Press("unlock");
-    Press("buy");
+    Play({
+        {"entry", [&] { Enter(); }, "010", 499, false},
+        {"unlock button", [&] { Press("unlock"); }, "100", 499, false},
+        {"buy, one coin short", [&] { Press("buy"); }, "100", 499, false},
+    });
     EXPECT_EQ(toasts, std::vector<std::string>{"Not enough coins!"});
-    EXPECT_EQ(Shown(), "100");
-    EXPECT_EQ(coins::CoinAmount(), 499);
     EXPECT_FALSE(PlayerPrefs::HasKey("unlockItem"));
+}
+
+// A refusal leaves the panel open, and the same button sells once the balance reaches the price.
+TEST_F(UnlockStations, ExactlyThePriceBuysTheWeaponAfterARefusal) {
+    Open();
+    coins::SetCoinAmount(499);
+    Play({
+        {"refused", [&] { Enter(); Press("unlock"); Press("buy"); }, "100", 499, false},
+        {"one coin more", [&] { coins::SetCoinAmount(500); Press("buy"); }, "001", 0, true},
+    });
+    EXPECT_EQ(toasts.size(), 1u) << "only the refusal is a toast";
+    // The 0 must come back as 0, not as the 1000 of a fresh install.
+    ExpectUnlockedAfterReopen(0);
 }
 
 TEST_F(UnlockStations, WithNoCoinLabelTheWeaponIsFree) {
@@ -89,6 +127,8 @@
     Station().BuyWithCoins();
     EXPECT_EQ(coins::CoinAmount(), 1000);
     EXPECT_TRUE(Station().IsUnlocked());
+    // The restarted scene has its label again, which must not bring the price back.
+    ExpectUnlockedAfterReopen(1000);
 }
 
 // The reward is what the ad layer calls; the count is kept across runs of the game.
@@ -115,6 +155,7 @@
     // the trigger.
     EXPECT_EQ(Shown(), "001");
     EXPECT_EQ(coins::CoinAmount(), 1000);
+    ExpectUnlockedAfterReopen(1000);
 }
 
 TEST_F(UnlockStations, ACountAlreadyReachedUnlocksOnTheAdButtonWithoutAnAd) {
@@ -125,11 +166,24 @@
     Open();
     EXPECT_EQ(Get<Text>("progress").text, "4/3 ads");
     EXPECT_TRUE(Active("progress")) << "hidden only at exact equality";
+    EXPECT_FALSE(Station().IsUnlocked());
     Enter();
     Press("unlock");
     Press("ad");  // no ad manager in this scene: asking for an ad would fail
     EXPECT_EQ(Shown(), "001");
     EXPECT_TRUE(Station().IsUnlocked());
+    ExpectUnlockedAfterReopen(1000);
+}
+
+// Rewards short of the required three are no discount: the buy button still takes the full price.
+TEST_F(UnlockStations, AdsAlreadyWatchedDoNotLowerThePriceInCoins) {
+    Open();
+    Play({
+        {"panel open", [&] { Enter(); Press("unlock"); }, "100", 1000, false},
+        {"two rewards", [&] { Station().OnAdWatched(); Station().OnAdWatched(); }, "100", 1000, false},
+        {"buy", [&] { Press("buy"); }, "001", 500, true},
+    });
+    ExpectUnlockedAfterReopen(500);
 }
 
 // The station's ad button goes through the ad manager; the network's reward pays the station.
@@ -160,6 +214,8 @@
     ASSERT_TRUE(MediationScript::Reward(unit));
     EXPECT_EQ(Get<Text>("progress").text, "1/3 ads");
     EXPECT_EQ(PlayerPrefs::GetInt("AdsWatchedCount"), 1);
-    // One reward of three leaves the station locked and the panel open.
+    // One reward of three leaves the station locked, the coins untouched and the panel open.
+    EXPECT_FALSE(Station().IsUnlocked());
+    EXPECT_EQ(coins::CoinAmount(), 1000);
     EXPECT_EQ(Shown(), "100");
 }
